The tests of the care sheet's pick lists hold the town list to more than the fund list. Staying open when its field is left, picking with the arrows, picking the selected entry again, and ignoring a right click or a click on the blank are checked for towns only; for funds the picking test makes a single click. A fault in the fund list alone could pass unnoticed. Hold both lists to the same entry and picking checks, with the arrows tried upwards as well as down, and check that picking in one list leaves the other field and list alone.

The care sheet has two pick lists, towns and funds, and the user expects them to behave alike. Two tests describe most of that behaviour: one for how a list appears when its field is entered, and one for how an entry is picked. Both are written around `VILLE` and `LISTE_VILLES`, so what they pin down is mainly the behaviour of the town list.

The first test moves `VILLE` to a known rectangle, tabs in, and compares the whole geometry of the list. It then checks that leaving the field keeps the list open, that entering it again hides the list, and that an empty field adds nothing and says nothing. None of its checks looks at `CPAM` or `Liste_CPAMS`.

The picking test is more uneven. For towns it picks by a click and by the Down arrow, picks the selected entry again, and tries a right click and a click below the entries. For funds it has four lines under "The fund list the same way": tab in, click "CPAM 91", and check the text and that the list is hidden. The comment promises the same treatment, but the checks deliver only one part of it.

The care-sheet window keeps two `PickListBinding` members, one per list, so the two lists probably share their code. That makes equal expectations reasonable, but it does not make the checks superfluous. Each binding is given its own field and list, and a mistake in that wiring, or a special case for one of them, would escape a test that exercises only the other.

I could copy the town steps and replace the names, but that would double an already long test and let the copies drift apart again. A loop inside each test would avoid the copying. However, a failed `ASSERT` on the town list would then end the test before the fund list is reached, and the second pass would start from whatever state the first one left. GoogleTest's value-parameterised tests fit better, because each list gets its own fixture, its own `TiravonSession` and its own line in the results.

The parameter is a small structure with the names of the field, the list and the file, and three entries. `EachPickListTest` derives from `PickListTest`, so `startOnName`, `tabInto`, `tabOut`, `clickEntry` and `selectedTexts` serve it unchanged. Its `field()` and `list()` look the widgets up by name at each use, as the present lines do, and no widget pointer is stored before the session has started.

The entries stand in list order: "75011 PARIS", "91000 EVRY", "92160 ANTONY" for towns, and "CPAM 75", "CPAM 91", "CPAM 92" for funds. This order matters because the arrow steps are expressed as positions. Today the fund file in the picking test has only two entries, so a third one is needed to give the middle entry a neighbour on each side. Both files are still written in every run, so the list that is not under test also holds entries that could be picked by mistake.

The arrow part deserves more than one key. At present the town selection stands on "91000 EVRY" and a single Down gives "92160 ANTONY". I start from the same middle entry and go Up, Down, Down. For funds the field should read "CPAM 75", then "CPAM 91", then "CPAM 92", whereas under the present lines the only fund value ever picked in this test is "CPAM 91", by the mouse. Each step enters the field again first, since every pick hides the list, and each step checks that the list is hidden afterwards.

Ending on the third entry is deliberate. The checks that follow rely on it: no widget has the focus, one more Down on the window changes neither `DATE` nor the field, and a click on the selected entry restores its text after the field was set to the first entry. These expectations keep their present values for towns and gain fund counterparts.

The click on the blank has a trap. It aims three pixels above the bottom of the viewport, which is blank only if the list is tall enough for its entries. I do not know the fund list's own height, so the test gives the list a height of 200 before the field is entered. The geometry check in the entry test expects a list to keep its height on entry. I also assert that `itemAt` finds nothing at that point, so the click cannot land on an entry unnoticed.

Leaving a field offers its text to the list, and a new text would raise a message. Every text put in the field during the picking test is one of the list's own entries, so the final check that no dialog was shown still holds for both lists. In the entry test the field stays empty, which is exactly the case it checks at the end.

Running the lists separately also makes a sharper check possible. While one list is exercised, the other field should stay empty and its list hidden, because `tabInto` reaches `VILLE` from the address and `CPAM` from the box after it, and neither route passes through the other field. If the two bindings were crossed, a pick would show up in the wrong field, and the test would say so directly.

For the entry test the rectangle 300, 400, 260 by 25 works for either field. The list is expected at 300, 425 with width 260 and the height it had before. For `CPAM` the next stop of Tab is the box after it, so the step back with Shift and Tab reaches the field just as it does for `VILLE`. Entering again must then hide the list.

The two tests now report under the new fixture, with "Town" and "Fund" as suffixes, and the first one loses "Town" from its name because it no longer speaks of one list. A `PrintTo` for the parameter writes the same label, so a failure names the list instead of dumping the bytes of the structure. Anyone who filters by the former names has to adapt the filter. Only the tests change; the program itself is untouched.

@@ -94,29 +94,79 @@
     CareSheetWindow *form = nullptr;
 };
 
-TEST_F(PickListTest, TownListShowsBelowTheFieldOnEntryAndTogglesOnEachEntry)
-{
-    startOnName();
-    QListWidget *list = pickList(form, "LISTE_VILLES");
-    EXPECT_TRUE(list->isHidden());
+// One of the two pick lists with its field and its file, by their names, and
+// the entries a test gives it, in the order of the list.
+struct PickListParts
+{
+    const char *label;
+    const char *field;
+    const char *list;
+    const char *file;
+    const char *entries[3];
+};
+
+const PickListParts TownParts = {"Town", "VILLE", "LISTE_VILLES", "VILLES.TXT",
+                                 {"75011 PARIS", "91000 EVRY", "92160 ANTONY"}};
+const PickListParts FundParts = {"Fund", "CPAM", "Liste_CPAMS", "CPAMS.TXT",
+                                 {"CPAM 75", "CPAM 91", "CPAM 92"}};
+
+// How a failure names the list.
+void PrintTo(const PickListParts &parts, std::ostream *os)
+{
+    *os << parts.label;
+}
+
+// What holds for the town list and the fund list alike, run once for each.
+class EachPickListTest : public PickListTest, public ::testing::WithParamInterface<PickListParts>
+{
+protected:
+    SheetEdit *field() const { return textField(form, GetParam().field); }
+    QListWidget *list() const { return pickList(form, GetParam().list); }
+    static QString entry(int index) { return QString::fromLatin1(GetParam().entries[index]); }
+
+    // The list that is not under test.
+    const PickListParts &otherParts() const
+    {
+        return field() == textField(form, TownParts.field) ? FundParts : TownParts;
+    }
+
+    // Both list files, each with the three entries of its list.
+    void writeListFiles() const
+    {
+        for (const PickListParts &parts : {TownParts, FundParts}) {
+            QByteArray bytes;
+            for (const char *text : parts.entries)
+                bytes += QByteArray(text) + QByteArray("\r\n");
+            writeBytes(session.path(QString::fromLatin1(parts.file)), bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachPickListTest, ::testing::Values(TownParts, FundParts),
+                         [](const ::testing::TestParamInfo<PickListParts> &info) { return std::string(info.param.label); });
+
+TEST_P(EachPickListTest, ListShowsBelowTheFieldOnEntryAndTogglesOnEachEntry)
+{
+    startOnName();
+    EXPECT_TRUE(list()->isHidden());
     // Wherever the field stands, the list comes just below it with its width.
-    textField(form, "VILLE")->setGeometry(300, 400, 260, 25);
-    const int listHeight = list->height();
-
-    tabInto(textField(form, "VILLE"));
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->geometry(), QRect(300, 425, 260, listHeight));
-
-    tabOut(textField(form, "VILLE"));
-    EXPECT_TRUE(list->isVisible());   // leaving the field does not hide it
+    field()->setGeometry(300, 400, 260, 25);
+    const int listHeight = list()->height();
+
+    tabInto(field());
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(list()->geometry(), QRect(300, 425, 260, listHeight));
+
+    tabOut(field());
+    EXPECT_TRUE(list()->isVisible());   // leaving the field does not hide it
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), textField(form, "VILLE"));
-    EXPECT_TRUE(list->isHidden());    // entering again does
+    ASSERT_EQ(QApplication::focusWidget(), field());
+    EXPECT_TRUE(list()->isHidden());    // entering again does
 
     // An empty field left adds nothing and says nothing.
-    tabOut(textField(form, "VILLE"));
-    EXPECT_EQ(list->count(), 0);
+    tabOut(field());
+    EXPECT_EQ(list()->count(), 0);
     EXPECT_TRUE(testDialogs().shown.isEmpty());
 }
 
@@ -222,57 +272,69 @@
     EXPECT_TRUE(list->isVisible());
 }
 
-TEST_F(PickListTest, PickingAnEntryCopiesItIntoTheFieldAndHidesTheList)
-{
-    writeBytes(session.path(QStringLiteral("VILLES.TXT")), QByteArray("75011 PARIS\r\n91000 EVRY\r\n92160 ANTONY\r\n"));
-    writeBytes(session.path(QStringLiteral("CPAMS.TXT")), QByteArray("CPAM 75\r\nCPAM 91\r\n"));
-    startOnName();
+TEST_P(EachPickListTest, PickingAnEntryCopiesItIntoTheFieldAndHidesTheList)
+{
+    writeListFiles();
+    startOnName();
+
+    // Room for a blank below the three entries, whatever the list's own height.
+    list()->resize(list()->width(), 200);
 
     // By a click.
-    tabInto(textField(form, "VILLE"));
-    clickEntry(pickList(form, "LISTE_VILLES"), QStringLiteral("91000 EVRY"));
-    EXPECT_EQ(textField(form, "VILLE")->text(), QStringLiteral("91000 EVRY"));
-    EXPECT_TRUE(pickList(form, "LISTE_VILLES")->isHidden());
+    tabInto(field());
+    clickEntry(list(), entry(1));
+    EXPECT_EQ(field()->text(), entry(1));
+    EXPECT_TRUE(list()->isHidden());
 
     // By the arrows in the list: each move picks.
-    textField(form, "VILLE")->setFocus();   // entering again shows the list
-    ASSERT_TRUE(pickList(form, "LISTE_VILLES")->isVisible());
-    pickList(form, "LISTE_VILLES")->setFocus();
-    QTest::keyClick(pickList(form, "LISTE_VILLES"), Qt::Key_Down);
-    EXPECT_EQ(textField(form, "VILLE")->text(), QStringLiteral("92160 ANTONY"));
-    EXPECT_TRUE(pickList(form, "LISTE_VILLES")->isHidden());
+    const struct
+    {
+        Qt::Key key;
+        int picked;
+    } steps[] = {
+        {Qt::Key_Up, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.picked);
+        field()->setFocus();   // entering again shows the list
+        ASSERT_TRUE(list()->isVisible());
+        list()->setFocus();
+        QTest::keyClick(list(), step.key);
+        EXPECT_EQ(field()->text(), entry(step.picked));
+        EXPECT_TRUE(list()->isHidden());
+    }
     // The hidden list passes its focus to no field: a further arrow changes nothing.
     QWidget *focus = QApplication::focusWidget();
     EXPECT_EQ(focus, nullptr);
     QTest::keyClick(focus ? focus : form, Qt::Key_Down);
     EXPECT_EQ(dateField(form, "DATE")->text(), QStringLiteral("09/12/2026"));
-    EXPECT_EQ(textField(form, "VILLE")->text(), QStringLiteral("92160 ANTONY"));
+    EXPECT_EQ(field()->text(), entry(2));
 
     // A click on the entry that is already selected picks it again.
-    textField(form, "VILLE")->setText(QStringLiteral("75011 PARIS"));
-    textField(form, "VILLE")->setFocus();
-    ASSERT_TRUE(pickList(form, "LISTE_VILLES")->isVisible());
-    clickEntry(pickList(form, "LISTE_VILLES"), QStringLiteral("92160 ANTONY"));
-    EXPECT_EQ(textField(form, "VILLE")->text(), QStringLiteral("92160 ANTONY"));
-    EXPECT_TRUE(pickList(form, "LISTE_VILLES")->isHidden());
-
-    // The fund list the same way.
-    tabInto(textField(form, "CPAM"));
-    clickEntry(pickList(form, "Liste_CPAMS"), QStringLiteral("CPAM 91"));
-    EXPECT_EQ(textField(form, "CPAM")->text(), QStringLiteral("CPAM 91"));
-    EXPECT_TRUE(pickList(form, "Liste_CPAMS")->isHidden());
+    field()->setText(entry(0));
+    field()->setFocus();
+    ASSERT_TRUE(list()->isVisible());
+    clickEntry(list(), entry(2));
+    EXPECT_EQ(field()->text(), entry(2));
+    EXPECT_TRUE(list()->isHidden());
 
     // A right click (it opens the menu) picks nothing and keeps the selection.
-    tabInto(textField(form, "VILLE"));
-    const QListWidgetItem *paris = pickList(form, "LISTE_VILLES")->findItems(QStringLiteral("75011 PARIS"), Qt::MatchExactly).first();
-    QTest::mouseClick(pickList(form, "LISTE_VILLES")->viewport(), Qt::RightButton, {},
-                      pickList(form, "LISTE_VILLES")->visualItemRect(paris).center());
+    tabInto(field());
+    const QListWidgetItem *first = list()->findItems(entry(0), Qt::MatchExactly).first();
+    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, list()->visualItemRect(first).center());
     // Nor does a click on the blank below the entries.
-    QTest::mouseClick(pickList(form, "LISTE_VILLES")->viewport(), Qt::LeftButton, {},
-                      QPoint(10, pickList(form, "LISTE_VILLES")->viewport()->height() - 3));
-    EXPECT_EQ(textField(form, "VILLE")->text(), QStringLiteral("92160 ANTONY"));
-    EXPECT_EQ(selectedTexts(pickList(form, "LISTE_VILLES")), QStringList{QStringLiteral("92160 ANTONY")});
-    EXPECT_TRUE(pickList(form, "LISTE_VILLES")->isVisible());
+    const QPoint belowEntries(10, list()->viewport()->height() - 3);
+    ASSERT_EQ(list()->itemAt(belowEntries), nullptr);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, belowEntries);
+    EXPECT_EQ(field()->text(), entry(2));
+    EXPECT_EQ(selectedTexts(list()), QStringList{entry(2)});
+    EXPECT_TRUE(list()->isVisible());
+
+    // The other field and its list took no part in any of it.
+    EXPECT_TRUE(textField(form, otherParts().field)->text().isEmpty());
+    EXPECT_TRUE(pickList(form, otherParts().list)->isHidden());
     EXPECT_TRUE(testDialogs().shown.isEmpty());
 }
 
